The envelope recipient tests look at single lines without first checking that the block has four. A block that came out too short would be read past its end instead of failing cleanly, and a missing or surplus line can slip through. These tests should fail with a readable message when the line count is wrong. They should also confirm the name line in the street and town cases, and that a long street line is never cut.

The street and town loop calls `envelopeRecipient` with the name "N" and then reads `lines[1]`, `lines[2]` and `lines[3]`. Nothing checks the size of the list first. In a debug build of Qt, `QList::operator[]` asserts on an index out of range, which aborts the whole test program. In a release build the read is undefined behaviour. Either way, a layout error that should give one failure naming `c.what` does not. A fifth line also goes unnoticed, and the first line is never compared with "N".

The loop over long names has a quieter form of the same weakness. It reads `lines[0]` and then checks `line.x` for whatever lines exist, although its comment speaks of all four lines. Suppose the case "name fits 30 mm further left" gave a block holding just the name at x 600. Both present checks would pass, because the text equals `c.shownName` and the single x is right. With a size assertion in front, the same block fails with 1 against 4. The test with the `huge` width has the same gap: it indexes `[0]` directly on the returned list.

For the street and town cases I collect the texts into a list and compare it with the four expected ones. For "no flat" the expected list is "N", "Długa 5", an empty text and "11-111 KRAKÓW". A block without the empty third line is read past its end at `lines[3]` today, whereas the list comparison prints both lists and goes on to the next case. A size assertion would also work there, but it would stop the loop at the first bad case and still leave the name line unchecked. In the other two tests the first line and the shared x are what matters, so `ASSERT_EQ` on the size before any indexing is enough. The slot test in this suite already uses that pattern.

The declaration of `envelopeRecipient` promises four lines and says that the name is shortened when it does not fit, while a long street line moves the block. The long name cases check the cut name but never that the street survives, so a layout that put dots on the street line would pass. The persons in that table appear to have house number "1" and no flat, so I expect `c.person.ulica` followed by " 1". For a street of 90 characters that is 92 characters, which must come back whole.

I leave the heights of a moved block and the third and fourth texts of these sparse addresses alone, because no existing check settles them. Empty lines need no special care: `QByteArray` comparison treats an empty and a null value as equal, so `cp("")` matches however the layout makes its blank line. No existing expectation is loosened, and the layout code itself needs no change.

@@ -208,9 +208,13 @@
     };
     for (const auto& c : cases) {
         const QList<PlacedText> lines = envelopeRecipient(c.format, kPage, "N", c.person, tenEach);
-        EXPECT_EQ(lines[1].text, cp(c.line2)) << c.what;
-        EXPECT_EQ(lines[2].text, cp(c.line3)) << c.what;
-        EXPECT_EQ(lines[3].text, cp(c.line4)) << c.what;
+        // The texts are compared as a whole, so a block with a line too few or too many fails here
+        // instead of being read past its end. An absent town or post office leaves an empty line.
+        QList<QByteArray> texts;
+        for (const PlacedText& line : lines)
+            texts.append(line.text);
+        const QList<QByteArray> expected{"N", cp(c.line2), cp(c.line3), cp(c.line4)};
+        EXPECT_EQ(texts, expected) << c.what;
     }
 }
 
@@ -246,7 +250,12 @@
     // and name plus street add both shifts: 900 - 300 - 200 = 400.
     for (const auto& c : cases) {
         const QList<PlacedText> lines = envelopeRecipient(c.format, kPage, c.name, c.person, tenEach);
+        // The loop over x below would also pass for a block that lost lines.
+        ASSERT_EQ(lines.size(), 4) << c.what;
         EXPECT_EQ(lines[0].text, c.shownName) << c.what;
+        // Only the name is ever cut; a street line too long for the block moves it but stays whole.
+        const QByteArray street = c.person.ulica + " 1";
+        EXPECT_EQ(lines[1].text, street) << c.what;
         // All four lines share the block's x, so a shift moves every line together.
         for (const PlacedText& line : lines)
             EXPECT_EQ(line.x, c.x) << c.what;
@@ -257,7 +266,10 @@
 {
     // Reporting 100000 pixels for any text means no part of the name fits at either width.
     const auto huge = [](const QByteArray&) { return 100000; };
-    EXPECT_EQ(envelopeRecipient(kEnvelopeC6, kPage, "Jan", PersonRecord(), huge)[0].text, "...");
+    const QList<PlacedText> lines = envelopeRecipient(kEnvelopeC6, kPage, "Jan", PersonRecord(), huge);
+    // The block keeps its four lines even for a person without any address.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].text, "...");
 }
 
 TEST(EnvelopeFont, LimitsByFormat)
